The window tests cover keeping a system only where the sector already has one. Please also cover keeping at free coordinates: the system should be added without any question and stored at the coordinates that were set, so that a needless prompt or misplaced system gets noticed.

The only keep scenario is KeepAsksAtOccupiedCoordinatesThenOpensTheBrowserAtTheSystem. It starts from SweptSector(dir, 1), which fills a single cell at 0, 0, 0, and it is about the conflict at that cell. The ordinary case, where the chosen cell is empty, has no test. If the window asked on every keep, or ignored the coordinate boxes when it stored the system, nothing here would reveal it.

I add a separate test and leave the occupied one alone, because that one already follows a long sequence of steps and a second sector state would blur it. The fixture gets a small helper, PlaceAt, which fills the three coordinates spin boxes from an array, next to SunBytes, another fixture helper. The boxes are set before rollButton is clicked, so the test does not depend on whether the window reads them at the roll or at the keep; I have not checked which it is.

The values are 1, 2, 3. They differ from each other, so swapped axes show up, and none of them is 0, so a box that is ignored shows up too. They are also small enough that the spin boxes' range probably does not clamp them. ScriptedUiServices records each question and answers no by default. An unwanted prompt would therefore fail the check on ui.questions, and would probably leave keptRecord empty as well.

With the boxes at 0, 0, 0 the new system collides with the swept one and the window asks. With 1, 2, 3 the test expects no question, keptRecord equal to 1 and two systems in the file, the second with x 1, y 2 and z 3. Record 1 follows from counting from 0 after the one swept system. I assert the number of systems before indexing the second one, so a failed keep ends the test cleanly and does not read past the vector. No include is needed, since forge_window.h already brings in the array header and QSpinBox is included here.

@@ -54,6 +54,11 @@
     // Joins the star and planet files into one string, so a single comparison shows whether either
     // of them changed.
     std::string SunBytes(const std::string& base) { return Bytes(base + ".sun") + Bytes(base + ".pln"); }
+
+    // Fills the X, Y and Z boxes; call it before rolling.
+    void PlaceAt(ForgeWindow& w, const std::array<int, 3>& at) {
+        for (size_t i = 0; i < at.size(); ++i) w.coordinates[i]->setValue(at[i]);
+    }
 
     TempDir dir;
     ScriptedUiServices ui;
@@ -115,6 +120,24 @@
     EXPECT_EQ(ui.messages[1].caption, "Error");
 }
 
+TEST_F(ForgeWindowTest, KeepAtFreeCoordinatesStoresTheSystemThereWithoutAsking) {
+    const std::string base = SweptSector(dir, 1);
+    auto w = Open();
+    w->setSector(QString::fromStdString(base + ".sun"));
+    // Three different values, none of them 0, so a swapped or ignored box shows.
+    PlaceAt(*w, {1, 2, 3});
+    w->rollButton->click();
+    w->keepButton->click();
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_TRUE(w->keptRecord());
+    EXPECT_EQ(*w->keptRecord(), 1);
+    const std::vector<SystemRecord> systems = ReadSector(base).systems;
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[1].x, 1);
+    EXPECT_EQ(systems[1].y, 2);
+    EXPECT_EQ(systems[1].z, 3);
+}
+
 TEST_F(ForgeWindowTest, KeepAsksAtOccupiedCoordinatesThenOpensTheBrowserAtTheSystem) {
     const std::string base = SweptSector(dir, 1);
     auto w = Open();
